The resizer tests are weak around and beyond 64 source pixels per new pixel. The byte-exact check that claims exactly 64 on both axes actually shrinks 130 rows into 2, which is 65. The area-average check for strong shrinks uses only random noise, whose averages all sit near mid-grey, so output taken from the wrong place can still pass. It also never shrinks both axes at once. Please make these tests cover the limit they name and catch misplaced or overflowing sums on either axis, keeping the present sizes and tolerances.

The clearest fault is in the byte-for-byte test. Its comment says that exactly 64 source pixels per new pixel still uses the 32-bit definition, on both axes, and the picture below it is `NoisePattern(640, 130, 3)` shrunk to 10 x 2. Across, 640 / 10 is 64. Down, 130 / 2 is 65, so the vertical pass is already one past the limit, and a height of exactly 64 rows per new pixel is not what this check exercises.

The mistake stays quiet because the picture is noise. Random bytes average about 127.5, so a sum over 65 of them reaches only about half of what 65 bytes of 255 would give. The 32-bit reference therefore does not wrap and still produces a sensible answer. The test passes for a reason other than the one its comment gives.

The same property of noise undermines `LargeShrinksStayWithinOneOfTheAreaAverage`. It compares each byte with a floating-point average of the covered area and allows a difference of 1.0. That is a sound rule, but the only source is `NoisePattern(c.w, c.h, 11)`, and averaging hundreds or thousands of random bytes removes almost everything that distinguishes one output from another.

The 6000 x 1 picture shrunk to one pixel shows it best. Uniform random bytes have a standard deviation of about 74, so the average of 6000 of them has one of about 0.95. A resizer that read the wrong component, or only some of the samples, would return something close to 127 and would have a good chance of landing within 1 of the expected value.

The 20000 to 267 case has a second blind spot. Each new pixel covers about 74.9 samples, and noise makes the sum about 74.9 x 127.5, or 9550 in whole sample units. If the library scales by 2^18, as its 32-bit definition probably does, 32 bits hold up to 16384 such units. A pass that wrongly stayed with 32-bit sums would not overflow on this noise, although that case is there to cover shrinks beyond their range.

What the test needs is a source whose correct averages are far apart. I build one from flat bands, two per new pixel along a shrinking axis, cycling through the levels 255, 230, 0, 90, 160 and 20. Two consecutive bands average 242.5, 45 or 90. The three bytes of a pixel start two levels apart, and so do neighbouring new pixels, so a shift by one output or a swap of components moves the result by at least 45 when one axis shrinks.

With that picture, the 6000 to 1 case expects 242.5, 45 and 90 for the three bytes, where noise expects roughly 127.5 for each of them. In the 20000 to 267 case the brightest outputs average about 242.5 and need about 18160 units. A sum limited to 16384 would wrap to about 1780, which divides back to about 24 instead of 242. The tolerance of 1 catches that at once, whereas noise lets it through.

I considered the photo-like pattern from the samples header, which has smooth gradients. Over 267 outputs, a gradient that runs once from dark to bright changes by only about one level per output, so a shift by one output could again sit inside the tolerance. Tightening the tolerance is not an option either: the bytes are cut to integers, and the documented rule is a difference of at most 1. The source picture has to change, not the bound.

Noise still has a use, since it varies inside each covered area, so I keep it beside the bands with the same seed and the same four sizes. I also keep the 130-row picture in the byte-exact test, now described as one row past the limit. The new 128-row pictures, one of noise and one of bands, are the ones that meet the comment's claim of 64 on both axes. The bands may be compared byte for byte there because 64 is still within the range of the definition.

The present loop handles one changing axis and picks `Row(other)` or `Row(j)` accordingly. A shrink of both axes does not fit that shape, yet 1000 x 700 to 3 x 2 is where both passes leave the 32-bit range. I replace the loop with an average over a rectangle, in which each pixel counts by the covered part of its width times the covered part of its height. When an axis keeps its size, its edges are whole numbers and each output line covers one source line, so the existing cases expect the same averages as before.

The tolerance needs care when both axes change. The horizontal pass may be off by up to 1, and averaging such values down the columns keeps that error at 1 or less. The vertical pass may then add another 1. The honest bound is therefore 1 for each axis that changes: the single-axis cases keep 1.0, and 1000 x 700 gets 2.0, which is still small beside the distance between the band averages.

Uniform colour is the sharpest probe for overflow, because 255 everywhere gives the largest possible sum. The present list has 640 to 10 across, but the nearest sizes beyond it cover about 75 and 286 pixels. I add the same 64 down the columns, and 65 on each axis. Under the 2^18 scale, 65 samples of 255 need 16575 units, more than 16384, so a limit that is one too generous shows up immediately. I add the same 650-pixel sizes to the area-average test.

Since the rectangle average is now the yardstick, it should be pinned by values worked out by hand. Between 0.5 and 1.5 in a row of 10 and 40, half of each sample counts, so the average must be 25. For the bands from 6000 to 1, the three averages must be 242.5, 45 and 90. Should someone later change the levels or the band count so that the picture loses its contrast, this small test says so directly.

The guard `j < s && j < to` in the present loop matters when rounding puts the last right edge slightly above the source size, so the rectangle version keeps the same condition on both axes. The code also relies on `std::min` and `std::max` while the includes shown at the top of the file have only `<cmath>` and `<vector>` from the standard library, so I include `<algorithm>` directly. The opening comment should mention the bands as well, because it describes how strong shrinks are checked.

The expectations rest on rules already stated: exact bytes up to 64 source pixels per new pixel, within 1 of the area average beyond that, and uniform colour surviving a resize. The library itself does not change. The one assumption I take from its header is that the axes are resized one at a time, which is what justifies a bound of 2 for the case where both shrink.

@@ -3,13 +3,15 @@
  * ReferenceLine resizes one line, from four weighted neighbours when enlarging and from the
  * covered area when shrinking; ReferenceStretch applies it to the rows and then to the columns.
  * Shrinks too strong for 32-bit sums are compared with a floating-point average instead, within a
- * tolerance. The remaining tests fix rules such as kept edges, the order of the passes and the
+ * tolerance, on noise and on bands of flat colour, because noise alone averages to nearly the same
+ * grey everywhere. The remaining tests fix rules such as kept edges, the order of the passes and the
  * refusal of bad sizes.
  */
 #include "imaging/resample/smooth_stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -112,6 +114,67 @@
     return result;
 }
 
+// Flat bands, two to each new pixel along a shrinking axis, for a shrink to toWidth x toHeight.
+// The averages of neighbouring new pixels, and of the three bytes of one, lie far apart. Noise
+// cannot do that: over hundreds of samples its averages all come close to 127.5.
+Bitmap BandPattern(int width, int height, int toWidth, int toHeight) {
+    // Taken in pairs the levels average 242.5, 45 and 90. An axis that keeps its size moves on by
+    // a whole pair per pixel, so the pairs along the other axis stay together.
+    static constexpr std::uint8_t kLevels[] = {255, 230, 0, 90, 160, 20};
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int down = y * 2 * toHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const int across = x * 2 * toWidth / width;
+            for (int c = 0; c < 3; ++c)
+                picture.Row(y)[3 * x + c] = kLevels[(across + down + 2 * c) % 6];
+        }
+    }
+    return picture;
+}
+
+// The exact average of byte b over a rectangle of the source; a pixel cut by an edge counts by the
+// part covered. In 1301 into 3 the first edge is at 433.67, so pixel 433 counts 0.67 for output 0
+// and 0.33 for output 1.
+double AreaAverage(const Bitmap& source, double left, double right, double top, double bottom, int b) {
+    double sum = 0;
+    // The tests against the size stop the loops at the last pixel even if rounding puts the far
+    // edge slightly above it.
+    for (int y = static_cast<int>(top); y < source.Height() && y < bottom; ++y) {
+        const double coverDown = std::min<double>(y + 1, bottom) - std::max<double>(y, top);
+        for (int x = static_cast<int>(left); x < source.Width() && x < right; ++x) {
+            const double coverAcross = std::min<double>(x + 1, right) - std::max<double>(x, left);
+            sum += coverDown * coverAcross * source.Row(y)[3 * x + b];
+        }
+    }
+    return sum / ((right - left) * (bottom - top));
+}
+
+// Shrinks the source and compares every byte with the average of the area it covers. Each pass may
+// be out by 1, so the tolerance is 1 for every axis that changes.
+void CheckAreaAverages(const Bitmap& source, int toWidth, int toHeight) {
+    const int w = source.Width();
+    const int h = source.Height();
+    const double tolerance = (toWidth != w ? 1.0 : 0.0) + (toHeight != h ? 1.0 : 0.0);
+    Bitmap shrunk = source;
+    SmoothStretch(shrunk, toWidth, toHeight);
+    ASSERT_EQ(shrunk.Width(), toWidth);
+    ASSERT_EQ(shrunk.Height(), toHeight);
+    for (int y = 0; y < toHeight; ++y) {
+        const double top = static_cast<double>(h) * y / toHeight;
+        const double bottom = static_cast<double>(h) * (y + 1) / toHeight;
+        for (int x = 0; x < toWidth; ++x) {
+            const double left = static_cast<double>(w) * x / toWidth;
+            const double right = static_cast<double>(w) * (x + 1) / toWidth;
+            for (int b = 0; b < 3; ++b) {
+                const int got = shrunk.Row(y)[3 * x + b];
+                ASSERT_NEAR(got, AreaAverage(source, left, right, top, bottom, b), tolerance)
+                    << "pixel " << x << "," << y << " byte " << b;
+            }
+        }
+    }
+}
+
 // A one-row grey picture; resized to height 1, it puts only the horizontal pass to work.
 Bitmap Row(std::initializer_list<std::uint8_t> grey) {
     Bitmap picture(static_cast<int>(grey.size()), 1);
@@ -158,11 +221,17 @@
         SmoothStretch(stretched, target.width, target.height);
         EXPECT_EQ(stretched, ReferenceStretch(source, target.width, target.height));
     }
-    // Exactly 64 source pixels per new pixel still uses the 32-bit definition, on both axes.
-    const Bitmap wide = NoisePattern(640, 130, 3);
-    Bitmap shrunk = wide;
-    SmoothStretch(shrunk, 10, 2);
-    EXPECT_EQ(shrunk, ReferenceStretch(wide, 10, 2));
+    // Exactly 64 source pixels per new pixel still uses the 32-bit definition, on both axes. The
+    // last picture has 65 rows per new pixel, one past that limit; the sums of noise stay far below
+    // what 32 bits hold, so the definition still gives the answer there.
+    const Bitmap limits[] = {NoisePattern(640, 128, 3), BandPattern(640, 128, 10, 2),
+                             NoisePattern(640, 130, 3)};
+    for (const Bitmap& picture : limits) {
+        SCOPED_TRACE(::testing::Message() << picture.Width() << " x " << picture.Height() << " source");
+        Bitmap shrunk = picture;
+        SmoothStretch(shrunk, 10, 2);
+        EXPECT_EQ(shrunk, ReferenceStretch(picture, 10, 2));
+    }
 }
 
 TEST(SmoothStretchTest, UniformColourSurvivesAnyResize) {
@@ -176,6 +245,9 @@
         {97, 89, 13, 11},    // shrink
         {40, 3, 7, 19},      // mixed
         {640, 2, 10, 2},     // 64 source pixels per new pixel
+        {2, 640, 2, 10},     // the same down the columns
+        {650, 2, 10, 2},     // 65 per pixel: 255s no longer fit in a 32-bit sum
+        {2, 650, 2, 10},     // the same down the columns
         {2000, 3, 7, 3},     // about 286 per pixel across
         {20000, 1, 267, 1},  // a panorama previewed
         {3, 6000, 3, 1},     // 6000 rows into one
@@ -193,40 +265,36 @@
     }
 }
 
+// The yardstick of the next test, held to values worked out by hand.
+TEST(SmoothStretchTest, AreaAverageWeighsCutPixelsAndTellsBandsApart) {
+    // Half of the 10 and half of the 40.
+    EXPECT_DOUBLE_EQ(AreaAverage(Row({10, 40}), 0.5, 1.5, 0, 1, 0), 25.0);
+
+    const Bitmap bands = BandPattern(6000, 1, 1, 1);
+    EXPECT_DOUBLE_EQ(AreaAverage(bands, 0, 6000, 0, 1, 0), 242.5);
+    EXPECT_DOUBLE_EQ(AreaAverage(bands, 0, 6000, 0, 1, 1), 45.0);
+    EXPECT_DOUBLE_EQ(AreaAverage(bands, 0, 6000, 0, 1, 2), 90.0);
+}
+
 TEST(SmoothStretchTest, LargeShrinksStayWithinOneOfTheAreaAverage) {
     // Beyond 64 source pixels per new pixel: every byte within 1 of the exact average of the
-    // source area it covers (boundary pixels weighed by the part covered).
+    // source area it covers (boundary pixels weighed by the part covered). Where both axes shrink,
+    // each pass rounds, and the bound is 1 for each.
     const struct {
         int w, h, toW, toH;
-    } cases[] = {{20000, 2, 267, 2}, {1301, 2, 3, 2}, {2, 9001, 2, 47}, {6000, 1, 1, 1}};
+    } cases[] = {{20000, 2, 267, 2}, {1301, 2, 3, 2},  {2, 9001, 2, 47},   {6000, 1, 1, 1},
+                 {650, 2, 10, 2},    {2, 650, 2, 10}, {1000, 700, 3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " -> " << c.toW << "x" << c.toH);
-        const Bitmap source = NoisePattern(c.w, c.h, 11);
-        Bitmap shrunk = source;
-        SmoothStretch(shrunk, c.toW, c.toH);
-        // Each case changes a single axis, so the lines of the other axis map to themselves and
-        // only one pass rounds.
-        const bool across = c.toW != c.w;
-        const int s = across ? c.w : c.h;
-        const int d = across ? c.toW : c.toH;
-        for (int i = 0; i < d; ++i) {
-            const double from = static_cast<double>(s) * i / d;
-            const double to = static_cast<double>(s) * (i + 1) / d;
-            for (int other = 0; other < (across ? c.h : c.w); ++other) {
-                for (int b = 0; b < 3; ++b) {
-                    double sum = 0;
-                    // In 1301 into 3 the first edge is at 433.67, so pixel 433 counts 0.67 for
-                    // output 0 and 0.33 for output 1. The test j < s stops the loop at the last
-                    // pixel even if rounding puts the right edge slightly above s.
-                    for (int j = static_cast<int>(from); j < s && j < to; ++j) {
-                        const double cover = std::min<double>(j + 1, to) - std::max<double>(j, from);
-                        sum += cover * (across ? source.Row(other)[3 * j + b] : source.Row(j)[3 * other + b]);
-                    }
-                    const int got = across ? shrunk.Row(other)[3 * i + b] : shrunk.Row(i)[3 * other + b];
-                    ASSERT_NEAR(got, sum / (to - from), 1.0)
-                        << "pixel " << i << " line " << other << " byte " << b;
-                }
-            }
+        // Noise varies inside each covered area; the bands show a wrong place, a swapped byte or a
+        // sum that overflowed.
+        {
+            SCOPED_TRACE("noise");
+            CheckAreaAverages(NoisePattern(c.w, c.h, 11), c.toW, c.toH);
+        }
+        {
+            SCOPED_TRACE("bands");
+            CheckAreaAverages(BandPattern(c.w, c.h, c.toW, c.toH), c.toW, c.toH);
         }
     }
 }
